The preferences dialog has no way back to the settings a fresh installation shows. Someone who has changed several options has to remember which boxes start on, which toolbar style is first and what the field limit was, then set each by hand.

Please add a "Restore Defaults" button beside Save and Cancel. It should put every control in the form to the state shown when nothing is stored. It must not write anything itself: Save stores the restored values, and Cancel leaves the stored settings as they were. Stored settings must keep reading and saving as today.

The dialog fills its controls from the stored settings when it is built and writes them back in accept(). Between those two moments, the only ways to change a control are to operate it by hand or, for the directory, to browse. Nothing offers the state that a user with an empty settings file would see, although the constructor already works that state out, piece by piece, whenever a key is missing.

The main obstacle is that the defaults are not written down as values. For a check box, the default follows from the form of the test. link_check is set from reads("Link Markup", "yes"), so a missing key gives an empty text, the comparison fails and the box is off. hex_display_check is set from !reads("Hex Markup Display", "no"), so the same empty text leaves that box on. A button that restores defaults needs true or false for each box, and no line holds that today.

The quickest solution would be a click handler with six literal booleans in it. I reject that because the default of each box would then exist twice, once in the handler and once hidden in the choice between "yes" and "no" in the constructor. If someone later turned a box on by default in one place, the button would restore something that a fresh installation does not show. The feature is only correct while those two agree, so I want them to come from the same value.

I therefore introduce a small CheckSetting struct with the key and an on_by_default flag, and one constant for each of the six boxes. stored_state() turns a constant and the stored word into a checked state, and store_state() writes the word under the same key. The constructor, the new button and accept() all use these constants. As a further benefit, each check box key is spelled once in this file, where today the constructor and accept() each spell it.

The reading rule has to stay exactly as it is, including for odd words. For a box that is off by default, stored_state() returns true only for "yes"; for a box that is on by default, it returns false only for "no". Take a hand-edited file that holds "true" for both "Link Markup" and "Journal". Under the present lines, reads("Link Markup", "yes") is false and !reads("Journal", "no") is true, so the first box is off and the second is on. Under the new lines, "true" is not "yes", so the first box is off, and "true" is not "no", so the second box is on.

The other controls need a default too. For the toolbar style it is index 0, which now appears twice in the constructor: as the fallback passed to value() and as the replacement for an index out of range. I name it default_toolbar_style and use it in both places and in the button. A stored 7 still becomes 0, as the existing comment says.

For the directory the default is the home directory, which the constructor uses when "Markup Dir" is absent. I move that expression into default_markup_dir() so that the button gives the same path. A stored empty text still shows as empty when the dialog opens, because only a missing key leads to the fallback. Pressing the button replaces even an empty field with the home directory, since that is what an absent key would show.

The field limit already has a public default in TemplateRun: default_field_limit, which is 20000000 and which field_limit() falls back to when the setting is unset. I use that constant and do not repeat the number. It fits in an int, and it is well above the 1000 that the comment in accept() gives as the lower end of the spin box range, so setValue() shows it unaltered.

The next question is when the defaults take effect. The button could clear the keys from Config at once, but that would break the promise that Cancel writes nothing, and it would also remove the chance to look at the result first. So the handler touches only the controls. Config and TemplateRun receive the values through accept(), exactly as they receive values set by hand, and the toolbar callback gets its style at the same time.

One consequence is that pressing the button and then Save stores explicit values; it does not remove the keys. For example, "Markup Dir" then holds the text of the home path. That matches what Save already does for a user who opens the dialog on an empty store and presses Save straight away, so I see no reason to treat the new button differently.

As a worked example, suppose the store holds "Link Markup" as "yes", "Journal" as "no", "Toolbar Style" as 2 and a field limit of 5000. Today the dialog opens with the link box on, the journal box off, the third style and 5000, and only manual changes alter that. With the button, one press turns the link box off and the journal box on, selects the first style and shows 20000000. Save then stores "no", "yes" and 0 for the three keys and passes 20000000 to set_field_limit(). Cancel leaves the store at "yes", "no", 2 and 5000.

The handler has to be a lambda in the constructor. A named slot would need a declaration in the class, whereas a lambda that captures this can reach the private controls without one. The button goes into row 8, column 2, next to Save and Cancel, and it is created after the other three buttons so that their creation order stays as it is. It gets the object name defaults_button, because the dialog is also driven by code that finds its controls by object name.

The existing callers construct the dialog, call accept() or call browse_dir(), and none of that changes. The order of the writes in accept() also stays the same, with the toolbar style still written between the link and splash keys.

A test should store the opposite of every default, build the dialog, click defaults_button and check each control. It should then check that Config still holds the old words and that rejecting the dialog leaves them there. A second case should click the button and then call accept(), expecting "no" for "Link Markup" and "Splash Screen", "yes" for the other four boxes, 0 for the style and 20000000 from field_limit(). A third should compare the restored controls with those of a dialog built on an empty store, because that equality is the purpose of the button.

@@ -4,7 +4,9 @@
  * "no". Some boxes read as checked only on "yes"; others read as checked on anything but "no", so
  * a missing key shows them on. Save also sets TemplateRun's field limit and passes the toolbar
  * style index to the optional callback. browse_dir asks for a folder through the replaceable
- * get_existing_directory member rather than calling the chooser directly.
+ * get_existing_directory member rather than calling the chooser directly. Restore Defaults puts
+ * every control to the state it shows when nothing is stored; like a change made by hand, that is
+ * stored only by Save.
  */
 #include "dialogs/preferencesdialog.h"
 
@@ -25,17 +27,50 @@
 
 namespace {
 
-// The two words every check box is stored as; reads() compares against the same words.
+// The two words every check box is stored as; stored_state() compares against the same words.
 QLatin1String yes_no(bool checked)
 {
     return checked ? QLatin1String("yes") : QLatin1String("no");
 }
 
-// A missing key gives an empty text, which matches neither word, so the caller's form of the test
-// decides the default.
-bool reads(const char *key, const char *word)
-{
-    return Config::instance()->value(QLatin1String(key)).toString() == QLatin1String(word);
+// The key a check box is stored under, and whether the box is on while nothing is stored.
+struct CheckSetting
+{
+    const char *key;
+    bool on_by_default;
+};
+
+// Opening the dialog, Restore Defaults and Save all work from these, so the default that is
+// restored is the one a missing key shows.
+constexpr CheckSetting link_markup{"Link Markup", false};
+constexpr CheckSetting splash_screen{"Splash Screen", false};
+constexpr CheckSetting hex_markup_display{"Hex Markup Display", true};
+constexpr CheckSetting journal{"Journal", true};
+constexpr CheckSetting overview_strip{"Overview Strip", true};
+constexpr CheckSetting recognise_formats{"Recognise Formats", true};
+
+// The index of "Icon Only" in the toolbar style combo box.
+constexpr int default_toolbar_style = 0;
+
+// Only the word opposite to the default moves a box off its default. A missing key gives an empty
+// text, which matches neither word, and so does a word that is neither "yes" nor "no".
+bool stored_state(const CheckSetting &setting)
+{
+    const QString word = Config::instance()->value(QLatin1String(setting.key)).toString();
+    if (setting.on_by_default)
+        return word != QLatin1String("no");
+    return word == QLatin1String("yes");
+}
+
+void store_state(const CheckSetting &setting, bool checked)
+{
+    Config::instance()->setValue(QLatin1String(setting.key), yes_no(checked));
+}
+
+// The directory shown while "Markup Dir" is not stored.
+QString default_markup_dir()
+{
+    return QDir::home().absolutePath();
 }
 
 // A fixed size policy keeps each button at its size hint instead of stretching it to fill its grid
@@ -68,7 +103,7 @@
     // The home directory is used only when the key is absent; a stored empty text stays empty.
     const QString dir_text = config->contains(QStringLiteral("Markup Dir"))
         ? config->value(QStringLiteral("Markup Dir")).toString()
-        : QDir::home().absolutePath();
+        : default_markup_dir();
 
     auto *layout = new QGridLayout(this);
     toolbar_style_combo = new QComboBox(this);
@@ -109,23 +144,22 @@
     QPushButton *browse_button = make_button(tr("Browse"), "browse_button", this);
     QPushButton *save_button = make_button(tr("Save"), "save_button", this);
     QPushButton *cancel_button = make_button(tr("Cancel"), "cancel_button", this);
-
-    // "Link Markup" and "Splash Screen" are off unless the stored word is exactly "yes".
-    link_check->setChecked(reads("Link Markup", "yes"));
+    // Created after the other buttons, so their creation order stays as it is.
+    QPushButton *defaults_button = make_button(tr("Restore Defaults"), "defaults_button", this);
+
+    link_check->setChecked(stored_state(link_markup));
     // A value outside the four styles (a hand-edited file) shows as the
     // default, so Save never stores or applies a style that does not exist.
-    int style = config->value(QStringLiteral("Toolbar Style"), 0).toInt();
+    int style = config->value(QStringLiteral("Toolbar Style"), default_toolbar_style).toInt();
     // The combo box holds four items, so a stored 7 or -1 becomes 0.
     if (style < 0 || style >= toolbar_style_combo->count())
-        style = 0;
+        style = default_toolbar_style;
     toolbar_style_combo->setCurrentIndex(style);
-    splash_check->setChecked(reads("Splash Screen", "yes"));
-    // These four boxes are on unless the stored word is exactly "no", so they start checked before
-    // the setting is ever saved.
-    hex_display_check->setChecked(!reads("Hex Markup Display", "no"));
-    m_journal_check->setChecked(!reads("Journal", "no"));
-    m_overview_check->setChecked(!reads("Overview Strip", "no"));
-    m_recognise_check->setChecked(!reads("Recognise Formats", "no"));
+    splash_check->setChecked(stored_state(splash_screen));
+    hex_display_check->setChecked(stored_state(hex_markup_display));
+    m_journal_check->setChecked(stored_state(journal));
+    m_overview_check->setChecked(stored_state(overview_strip));
+    m_recognise_check->setChecked(stored_state(recognise_formats));
 
     layout->addWidget(dir_label, 0, 0);
     layout->addWidget(markup_dir_edit, 0, 1);
@@ -143,6 +177,22 @@
     layout->addWidget(m_field_limit_spin, 7, 1);
     layout->addWidget(save_button, 8, 0);
     layout->addWidget(cancel_button, 8, 1);
+    layout->addWidget(defaults_button, 8, 2);
+
+    // Changes the controls only. Save stores and applies the restored values like any others, and
+    // Cancel still leaves the stored settings as they were.
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        markup_dir_edit->setText(default_markup_dir());
+        link_check->setChecked(link_markup.on_by_default);
+        toolbar_style_combo->setCurrentIndex(default_toolbar_style);
+        splash_check->setChecked(splash_screen.on_by_default);
+        hex_display_check->setChecked(hex_markup_display.on_by_default);
+        m_journal_check->setChecked(journal.on_by_default);
+        m_overview_check->setChecked(overview_strip.on_by_default);
+        m_recognise_check->setChecked(recognise_formats.on_by_default);
+        // The limit TemplateRun itself falls back to while none is stored; it fits in an int.
+        m_field_limit_spin->setValue(int(TemplateRun::default_field_limit));
+    });
 
     connect(browse_button, &QPushButton::clicked, this, &PreferencesDialog::browse_dir);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,13 +207,13 @@
 {
     Config *config = Config::instance();
     config->setValue(QStringLiteral("Markup Dir"), markup_dir_edit->text());
-    config->setValue(QStringLiteral("Link Markup"), yes_no(link_check->isChecked()));
+    store_state(link_markup, link_check->isChecked());
     config->setValue(QStringLiteral("Toolbar Style"), toolbar_style_combo->currentIndex());
-    config->setValue(QStringLiteral("Splash Screen"), yes_no(splash_check->isChecked()));
-    config->setValue(QStringLiteral("Hex Markup Display"), yes_no(hex_display_check->isChecked()));
-    config->setValue(QStringLiteral("Journal"), yes_no(m_journal_check->isChecked()));
-    config->setValue(QStringLiteral("Overview Strip"), yes_no(m_overview_check->isChecked()));
-    config->setValue(QStringLiteral("Recognise Formats"), yes_no(m_recognise_check->isChecked()));
+    store_state(splash_screen, splash_check->isChecked());
+    store_state(hex_markup_display, hex_display_check->isChecked());
+    store_state(journal, m_journal_check->isChecked());
+    store_state(overview_strip, m_overview_check->isChecked());
+    store_state(recognise_formats, m_recognise_check->isChecked());
     // The limit goes to TemplateRun rather than to Config; the spin box range keeps it at 1000 or
     // more.
     TemplateRun::set_field_limit(m_field_limit_spin->value());
